The FixedText test promises more than it checks. Its random numbers are described as being of all sizes, but most lie near a thousand and none reaches 2^44. Apart from a few listed values, it tries no negative number. Reading the text back is compared with ==, so a lost sign of zero passes, and a failure neither names the number nor ends the run. The test should cover both signs and sizes up to the largest double, compare what is read back bit by bit, and stop soon after a failure that names the number.

The comment above the random loop announces numbers of all sizes, and the loop does not deliver them. Each even step divides a random integer below 2^44 by a random integer of at most 2^34. Both are drawn uniformly, so their quotient gathers around the ratio of the two ranges, which is 1024. About one quotient in sixteen falls below 128 and one in sixteen exceeds 8192, so roughly seven in eight lie between those bounds.

The odd steps move further down, not up. They take the floor of such a quotient, add 0.5 and divide by 1e6, which typically gives a few thousandths. That is right for testing the rounding of the sixth decimal, but it adds nothing at the large end. Since no quotient reaches 2^44, about 1.8e13, the only finite magnitudes tested above that are 1e22 and the largest double. A conversion that loses a digit at 2^70, whose text has 22 digits before the point, would go unnoticed unless it also fails at one of those two.

The sign has a similar gap. The list holds -0.0, -largest and -infinity, and the random loop produces positive numbers only, because even nextafter towards -infinity starts well above zero. So no ordinary negative number is tried, and neither is a negative one that is too small for six decimals. For -1e-300, "%f" prints "-0.000000", and FixedText has to keep that sign although every digit is zero. Positive infinity is missing from the list as well.

The third weakness is the comparison after reading back. ASSERT_EQ on two doubles uses ==, for which 0.0 and -0.0 are equal. Take the text "-0.000000": strtod gives -0.0, and if parseDouble gave 0.0, the present assertion would pass. Compared as bit patterns, the two sides are 0 and 0x8000000000000000, and the assertion fails. The strtod test already compares bits for exactly this reason, so I want one small helper that both places use. What the strtod test checks stays the same.

The last weakness is how a failure shows up. An ASSERT inside the lambda returns from the lambda only, so the loop carries on with its 200000 steps. One systematic fault would therefore print a flood of messages. Those messages also show only the two texts, which have six decimals, and that is not enough to recover a number that nextafter moved by one step. Streaming the number into the assertions on the text and its length solves this, as the gtest message stream writes doubles with 17 significant digits. For the reading back, the text itself is the input, so that is what the message should show.

To stop the run, I check HasFatalFailure() after each magnitude in every loop and return from the test. ASSERT_NO_FATAL_FAILURE around each call would also work, but it adds a second failure message that says nothing new. Because I check once per magnitude, at most the two signs of one magnitude are reported, and it is useful to see whether both fail.

For the sizes, I prefer going through the binary exponents in order to drawing them at random. A loop from -41 to 1023 visits every power of two in that span, so the coverage does not depend on the seed. The significand is 1 plus 52 random bits scaled by 2^-52, which is exact and always below 2. ldexp with exponent 1023 therefore cannot overflow to infinity. The lower end is far below half of the last decimal, and the span passes through 2^-21, where the text changes from all zeros to "0.000001". Smaller numbers all give zeros, and 1e-300 in the list stands for them.

Twenty numbers for each of the 1065 exponents make 21300 magnitudes, tried with both signs. The texts run to about 300 digits at the top, so these are slower than the quotients, but the count is small beside the 200000 existing steps. Widening the existing loop instead would change its numbers and thin out the cases near the middle between two texts. I therefore leave it as it is and draw the new numbers after it from the same generator, so its sequence of positive numbers does not change.

The listed values can become magnitudes, each tried with both signs. Negating 0.0 gives -0.0, so every value in the present list is still checked, and the negative counterparts and positive infinity come in addition. The buffer of 400 bytes needs no change, because -largest is already the longest text.

The new checks follow from what decimal.h promises: six decimals however small or large the double is, "inf" with its sign, and the nearest double when reading. The expected values still come from snprintf and strtod, so I write no digits by hand. The comments that claim all sizes and widely varying size have to change too, as does the summary at the top of the file, so that they say what the loops really cover.

@@ -2,7 +2,8 @@
  * Tests of parseDouble, parseInt32 and FixedText against the C library. parseDouble must give
  * exactly the bits strtod gives for each numeral listed. It must read only digits, a sign, a point
  * and an exponent within the given range. parseInt32 saturates to the int32 range. FixedText must
- * print what "%f" prints, and that text must parse back to what strtod reads.
+ * print what "%f" prints, for both signs and for sizes up to the largest double, and that text must
+ * parse back to the very bits that strtod reads.
  */
 #include "model/decimal.h"
 
@@ -24,6 +25,12 @@
 {
     // The end pointer marks the end of the text, so nothing relies on a terminating NUL.
     return parseDouble(text.data(), text.data() + text.size());
+}
+
+/// The bit pattern of a number. Unlike ==, comparing these tells -0 from +0.
+std::uint64_t bitsOf(double number)
+{
+    return std::bit_cast<std::uint64_t>(number);
 }
 
 /// Zeros between two texts.
@@ -59,8 +66,7 @@
     // Comparing bit patterns catches differences in the sign of zero. The message shows only the
     // first 40 characters and the length, as some numerals run to thousands.
     for (const std::string& text : numerals)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(doubleOf(text)),
-                  std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)))
+        EXPECT_EQ(bitsOf(doubleOf(text)), bitsOf(std::strtod(text.c_str(), nullptr)))
             << text.substr(0, 40) << " (" << text.size() << " characters)";
 }
 
@@ -106,20 +112,27 @@
         // and six decimals.
         const int length = std::snprintf(expected, sizeof expected, "%f", number);
         const FixedText fixed(number);
-        ASSERT_STREQ(fixed.text(), expected);
-        ASSERT_EQ(fixed.length(), static_cast<std::size_t>(length));
+        // The texts have too few decimals to tell which number failed, so the messages name it.
+        ASSERT_STREQ(fixed.text(), expected) << "for " << number;
+        ASSERT_EQ(fixed.length(), static_cast<std::size_t>(length)) << "for " << number;
         if (std::isfinite(number)) {
-            ASSERT_EQ(doubleOf(expected), std::strtod(expected, nullptr));
+            ASSERT_EQ(bitsOf(doubleOf(expected)), bitsOf(std::strtod(expected, nullptr)))
+                << "reading " << expected;
         }
     };
+    // A failed ASSERT leaves only the lambda, so each loop looks for a failure and ends the test.
     constexpr double largest = std::numeric_limits<double>::max();
-    for (const double number : {0.0, -0.0, 0.0000005, 1e-300, 1e22, largest, -largest, -infinity})
+    for (const double number : {0.0, 0.0000005, 1e-300, 1e22, largest, infinity}) {
         check(number);
-    // Numbers of all sizes, and numbers next to the middle between two texts.
+        check(-number);
+        if (HasFatalFailure())
+            return;
+    }
+    // Numbers around a thousand, and numbers next to the middle between two texts.
     std::mt19937_64 random(1);
     for (int i = 0; i < 200000; ++i) {
-        // A random numerator of up to 44 bits over a denominator of up to 34 bits gives numbers of
-        // widely varying size, and the fixed seed makes the run repeatable.
+        // A random numerator of up to 44 bits over a denominator of up to 34 bits gives numbers
+        // below 2^44, most of them between 128 and 8192. The fixed seed makes the run repeatable.
         double number =
             static_cast<double>(random() >> 20) / static_cast<double>(1 + (random() >> 30));
         // Odd i give floor plus 0.5 over 1e6, which lies near the middle between two six-decimal
@@ -129,6 +142,22 @@
         if (i % 4 == 3)
             number = std::nextafter(number, i % 8 == 3 ? infinity : -infinity);
         check(number);
+        check(-number);
+        if (HasFatalFailure())
+            return;
+    }
+    // Numbers of every binary size from 2^-41, which is far below the last decimal, up to the
+    // largest doubles.
+    for (int exponent = -41; exponent <= 1023; ++exponent) {
+        for (int i = 0; i < 20; ++i) {
+            // 52 random bits after the leading 1 fill the significand exactly, so it is below 2.
+            const double significand = 1.0 + std::ldexp(static_cast<double>(random() >> 12), -52);
+            const double number = std::ldexp(significand, exponent);
+            check(number);
+            check(-number);
+            if (HasFatalFailure())
+                return;
+        }
     }
     // NaN prints as "nan".
     EXPECT_STREQ(FixedText(std::numeric_limits<double>::quiet_NaN()).text(), "nan");
